The threaded archive test registers more classes than it ever reads back. Each round registers a per-thread note name and the profile class, but the archive it makes holds only an array and a note that always records "TestNote". If a class registered while other threads are busy were lost or mixed up, the test would still pass.

Have each round also archive and read back a note under the name that its thread has just registered, and a player profile. A round should count only when these come back correct too, alongside the existing shared-note check.

The loop in this test registers several things on every thread, and its comments say that the point is to have registrations race with lookups. For the notes, though, the names being registered and the name being looked up do not overlap. `Note::codingClassNames` answers a fixed "TestNote" and "NSObject", so any archived note records "TestNote", whatever names the thread has just passed to `registerNote`. The registered "TestNote2-0" style names go into the registry and this test never asks for them again.

The profile has the same gap. `DGUserProfileData::registerCoding()` runs every round, yet the list that gets archived contains only the same note twice. The profile's decoder is therefore registered under contention and never used under contention. A registry that dropped an insertion, or stored a factory under the wrong name, could still let a round increment `good`.

Take thread 2 at round 7. It registers "TestNote2-2" and archives a list whose two entries are one note with the text "thread 2 round 7". Reading back needs the array's decoder and "TestNote", and the round passes when the count is 2, both entries are one object and the text matches. Whether "TestNote2-2" can be found has no influence on that result. With the new lines the same round archives four entries. The third is a note recorded as "TestNote2-2" with the text "thread 2 round 7 as TestNote2-2", and the fourth is a profile named "thread 2 round 7" with 3 hints and a first-level score of 8. If the name cannot be found, the value that comes back is nil or incomplete, and `good` is not incremented.

To archive a note under another name, the note has to carry that name. I give `Note` a `codingName` field that defaults to "TestNote" and let `codingClassNames` answer it, so the existing shared note records exactly what it records today. The field is deliberately not encoded as a key. Instead, the factory made by `registerNote` captures the name it was registered under and stores it in the fresh note. A decoded `codingName` then says which factory ran. Had I written the name into the archive and read it back, the comparison would succeed even if the wrong factory had been picked, because the text would come from the data.

That matters because the note factories are otherwise interchangeable: each one builds a `Note` and reads the "text" key. Comparing only the text would catch a missing registration but not a swapped one. Checking both fields on the third entry covers the two failures. The capture also gives each factory state of its own, which the present captureless lambda lacks, so a factory damaged while it is stored or copied has a better chance of showing up, particularly under the thread sanitizer.

The profile needs a little setup. I build it with `initWithUserData` and a full set of `kLevelCount` records, because a default-constructed profile has no levels and its decoder may well refuse that. The first record is unlocked and carries the score. I compare the decoded profile with the one that was archived through its getters: name, hint stock, level count and first-level score. This pins down a text, a plain number and the level records without turning a concurrency test into a full test of the profile's format. Hints start at 1 and scores at 1, so neither value can be confused with the zero that an unread field would hold.

I considered having each thread read a name that a neighbouring thread is replacing at that moment. It would be a harsher case for the notes, but it needs every such name registered before the threads start, and it mainly asks whether a lookup hands out its own copy of the factory. That should be checked in the registry first. Reading the thread's own name keeps the expectation simple: the registration has finished on the same thread before the lookup begins, so it must be found, whatever the other threads insert meanwhile.

I also keep everything in one list rather than making separate archives. A single archive then mixes several registered classes, so one read performs several different lookups while the other threads register. The shared note stays at indexes 0 and 1, which leaves its identity check as it is. The count check has to move from 2 to 4, and it must still come first, because `objectAtIndex` raises an exception when the index is out of range.

The results of the three comparisons go into named booleans, and a single condition increments `good`. A failed comparison therefore still reaches the pool drain at the end of the round, as a failed note comparison does now. The test should pin down that a round is counted only when the shared note, the thread's own note and the profile are all intact.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Encodes its one field under the key "text", and answers "TestNote" then "NSObject" as its coding
-// class names, so archives of it name the class that registerNote decodes.
+// Encodes its text under the key "text", and answers codingName then "NSObject" as its coding
+// class names, so archives of it name a class that registerNote decodes.
 class Note : public OWObject, public OWCoding {
 public:
     std::string text;
+    // The class name its archive records. It is not encoded as a key: a decoded note has the name
+    // its decoder was registered under.
+    std::string codingName = "TestNote";
     std::string className() const override { return "TestNote"; }
     void encodeWithCoder(OWKeyedArchiver& c) const override { c.encodeString(text, "text"); }
-    std::vector<std::string> codingClassNames() const override { return {"TestNote", "NSObject"}; }
+    std::vector<std::string> codingClassNames() const override { return {codingName, "NSObject"}; }
 };
 
+// A profile with a full set of levels, the first one unlocked and holding the score.
+OWRef<DGUserProfileData> makeProfile(const std::string& userName, int32_t hints, int32_t score) {
+    std::vector<dgLevelStatus> levels(DGUserProfileData::kLevelCount, dgLevelStatus::newLevel(true));
+    levels[0] = dgLevelStatus::newLevel(false);
+    levels[0].bestScore = score;
+    OWRef<DGUserProfileData> profile = OWRef<DGUserProfileData>::adopt(new DGUserProfileData);
+    EXPECT_TRUE(profile->initWithUserData(userName, 0, 0, hints, 0, levels.data(), DGUserProfileData::kLevelCount,
+                                          true, true, true, true, 0, 0, 0, 0, 0, 0));
+    return profile;
+}
+
+// Compares the fields that makeProfile is given, and the number of levels.
+bool sameProfile(const DGUserProfileData& a, const DGUserProfileData& b) {
+    return a.userName() == b.userName() && a.vipHintCount() == b.vipHintCount() &&
+           a.getLevelCount() == b.getLevelCount() && a.getScoreAtLevel(1) == b.getScoreAtLevel(1);
+}
+
 // The decoder it registers builds a fresh Note and reads back the same "text" key that
-// encodeWithCoder writes.
+// encodeWithCoder writes. The note's codingName tells which registration made it.
 void registerNote(const std::string& name) {
-    OWKeyedUnarchiver::registerClass(name, [](OWKeyedUnarchiver& c) -> OWObject* {
+    OWKeyedUnarchiver::registerClass(name, [name](OWKeyedUnarchiver& c) -> OWObject* {
         auto* n = new Note;
+        n->codingName = name;
         n->text = c.decodeString("text");
         return n;
     });
@@ -53,7 +74,8 @@
                 // Names repeat every five rounds per thread: thread 2 registers "TestNote2-0" to
                 // "TestNote2-4", then "TestNote2-0" again at round 5, so the registry sees
                 // duplicate names while other threads look names up.
-                registerNote("TestNote" + std::to_string(t) + "-" + std::to_string(i % 5));
+                const std::string ownName = "TestNote" + std::to_string(t) + "-" + std::to_string(i % 5);
+                registerNote(ownName);
 
                 OWRef<Note> note = OWRef<Note>::adopt(new Note);
                 note->text = "thread " + std::to_string(t) + " round " + std::to_string(i);
@@ -62,13 +84,26 @@
                 // one object, so a shared reference must survive the round trip.
                 list->addObject(note);
                 list->addObject(note);
+                // Reading these back looks up the two classes this round registered above: the
+                // thread's own note name and the profile.
+                OWRef<Note> ownNote = OWRef<Note>::adopt(new Note);
+                ownNote->codingName = ownName;
+                ownNote->text = note->text + " as " + ownName;
+                list->addObject(ownNote);
+                const OWRef<DGUserProfileData> profile = makeProfile(note->text, t + 1, i + 1);
+                list->addObject(profile);
                 const std::vector<uint8_t> bytes =
                     OWKeyedArchiver::archivedDataWithRootObject(OWArchiveValue::object(list));
                 const OWArchiveValue back = OWKeyedUnarchiver::unarchiveObjectWithData(bytes.data(), bytes.size());
                 auto* array = dynamic_cast<OWArray*>(back.objectValue());
-                if (!array || array->count() != 2) continue;
+                if (!array || array->count() != 4) continue;
                 auto* first = dynamic_cast<Note*>(array->objectAtIndex(0));
-                if (first && first == array->objectAtIndex(1) && first->text == note->text) ++good;
+                const bool sharedGood = first && first == array->objectAtIndex(1) && first->text == note->text;
+                auto* own = dynamic_cast<Note*>(array->objectAtIndex(2));
+                const bool ownGood = own && own->codingName == ownName && own->text == ownNote->text;
+                auto* readProfile = dynamic_cast<DGUserProfileData*>(array->objectAtIndex(3));
+                const bool profileGood = readProfile && sameProfile(*readProfile, *profile);
+                if (sharedGood && ownGood && profileGood) ++good;
                 // Releases what this round autoreleased into the thread's pool before the next
                 // round.
                 OWAutoreleasePool::drainCurrent();
